The tests for VisitOutsideOutline should cover an outline whose pixels touch only diagonally and which splits the outside into four separate corners. The walk steps only left, right, up and down, so such an outline must still hold its inside. The recorded visits also hide a pixel reported as outside twice, although the header promises one call per pixel. Both promises should be checked.

VisitWithGap records the calls that VisitOutsideOutline makes. It counts how often each pixel's cover is asked, but it stores the reported pixels with `v.outside[{x, y}] = cover`. A second report for the same pixel overwrites the first, and the map's size stays the same. If pixel (0, 0) were reported twice with cover 0, the map would still hold one entry for it, and a check on `v.outside.size()` would pass. The header says that `outside` is called once for each pixel outside, so a repeat should fail a test.

The second gap is the shape of the outline. VisitWithGap always passes `Cover` and a kSide by kSide picture, and its one parameter is `gapAt`. The header says that the walk steps left, right, up and down, which matters most where outline pixels meet only at their corners. The outline that `Cover` describes is probably joined along pixel edges, so a walk that also stepped diagonally would probably not be caught by it. A thin slanted or rounded frame is where such a mistake would let the outside leak in.

I want a 5 by 5 diamond: the pixels whose horizontal and vertical distances from (2, 2) add up to 2 are covered whole, and the rest are not covered. Pixel (1, 0) is outside and (2, 1) is inside, and they touch only diagonally. With the four permitted steps, each corner yields three pixels, 12 in total, and the five inside pixels stay unreached. A diagonal step would reach (2, 1) and then the rest of the inside, giving 17. The diamond also touches the middle of each side, so the four corner areas are not connected, and a walk started from a single corner would find just three pixels.

To run this shape through the same recording, I split out a helper, VisitSquare, that takes a side and a cover function, and let VisitWithGap call it with kSide and `Cover`. Its callers get the same Visit as before. Adding another special parameter beside `gapAt` would mix two unrelated shapes in one function. For repeats, I prefer `emplace` with an expectation on its result over a second counting map: the check then applies to every visit made through the helper, and a failure names the pixel. With (0, 0) reported twice, the second `emplace` returns false and the test fails.

The diamond test should compare every pixel with its expected side of the outline, since a count alone could hide one wrong pixel balancing another. It should also pin down that the inside is never asked, because none of those five pixels neighbours a reached one. Asking once is worth checking here too: (2, 0) neighbours both (1, 0) and (3, 0), which are reached from different corners. The helper needs `<functional>` and the distances need `<cstdlib>`, so I include both directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -28,16 +30,23 @@
     std::map<std::pair<int, int>, float> outside;
 };
 
-Visit VisitWithGap(int gapAt) {
+// Visits a square picture; a pixel passed to `outside` a second time fails the test.
+Visit VisitSquare(int side, const std::function<float(int, int)>& coverAt) {
     Visit v;
     VisitOutsideOutline(
-        kSide, kSide,
+        side, side,
         [&](int x, int y) {
             ++v.asked[{x, y}];
-            return Cover(x, y, gapAt);
+            return coverAt(x, y);
         },
-        [&](int x, int y, float cover) { v.outside[{x, y}] = cover; });
+        [&](int x, int y, float cover) {
+            EXPECT_TRUE(v.outside.emplace(std::make_pair(x, y), cover).second) << x << ", " << y;
+        });
     return v;
+}
+
+Visit VisitWithGap(int gapAt) {
+    return VisitSquare(kSide, [&](int x, int y) { return Cover(x, y, gapAt); });
 }
 
 TEST(OutsideOutline, ReachesWhatLiesOutsideAClosedOutlineOnlyAskingEachPixelOnce) {
@@ -58,6 +67,23 @@
     EXPECT_EQ(v.outside.size(), static_cast<size_t>(kSide * kSide - (14 * 4 - 4) + 1));
 }
 
+// A diamond touching the middle of each side, its pixels joined only diagonally.
+TEST(OutsideOutline, ADiagonalOutlineHoldsItsInsideAndEachCornerIsReached) {
+    const auto distance = [](int x, int y) { return std::abs(x - 2) + std::abs(y - 2); };
+    const Visit v =
+        VisitSquare(5, [&](int x, int y) { return distance(x, y) == 2 ? 1.0f : 0.0f; });
+    EXPECT_EQ(v.outside.size(), static_cast<size_t>(4 * 3));  // three pixels at each corner
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(v.outside.count({x, y}) > 0, distance(x, y) > 2) << x << ", " << y;
+        }
+    }
+    for (const auto& [pixel, times] : v.asked) {
+        EXPECT_EQ(times, 1) << pixel.first << ", " << pixel.second;
+        EXPECT_GE(distance(pixel.first, pixel.second), 2) << "nothing inside is asked";
+    }
+}
+
 TEST(OutsideOutline, AnOutlineCoveringTheCornersLeavesNothingOutside) {
     int asked = 0, outside = 0;
     VisitOutsideOutline(
